Lines of pixels show up where nothing should be drawn. A command whose clip has zero width or height still paints a one-pixel strip when the clip falls between two output pixels. Art that merely touches the edge of its clip, or of the reference area, can leave a line of itself inside. Float rounding can also make the reference area one pixel too large at some output sizes, so that it starts outside the window. Such commands should draw nothing, and an edge meant to lie on a whole pixel should stay there. Visible art keeps its position and size otherwise.

`Pixels` turns a float rectangle into whole output pixels by taking the floor of the near edges and the ceiling of the far ones. That is the right idea for a clip, because a pixel partly inside has to stay available. But the function trusts its input completely, and two kinds of input make it claim pixels that the rectangle does not cover.

The first is a rectangle without area. `Rect::Intersect` returns size zero for rectangles that do not meet, so a zero-size clip is a normal value in this engine and not a mistake by a caller. In a 1920 by 1080 output the reference is scaled by 0.5625 and starts at x 656.25. A clip at reference x 100 with width 0 therefore lands at 712.5 with both edges equal. The present lines compute floor 712 and ceiling 713, which is one pixel of width. `SDL_IntersectRect` sees a non-empty rectangle, and the command paints a strip one pixel wide.

The same clip at an output position of exactly 712 gives width 0 and draws nothing. So whether the strip appears depends only on the fraction of the position, and a closed mask that moves would flicker.

The second kind is float rounding. In a 1200 by 1960 output the scale is 1960 / 1920, which has no exact float. Multiplied back by 1920 it gives about 1960.00012, so centring puts the top edge at about -0.00006. The floor of that is -1, while the bottom edge still comes out at 1960. The frame then starts at y -1 and is 1961 pixels high, in a window of 1960. Full-screen art is copied 1:1 from a texture of the frame's size, so it is made a row too tall and loses its top row.

There is a third source of stray lines that `Pixels` alone cannot cure. `DrawSteady` rounds the position and the size of an image separately. Take an image parked from reference x -90 to 0 in the 1920 by 1080 output. It covers 605.625 to 656.25, and so ends exactly where the reference area starts. Rounding gives x 606 and width 51, so the image now ends at 657. The clip starts at pixel 656, because that pixel is partly inside the reference area, and one column of the parked image shows.

The general path in `DrawCommand` has a weaker form of the same problem without any rounding of its own. If a clip starts at 200.75, its pixel rectangle starts at 200. A quad that ends at 200.75 lies wholly outside the clip, yet it covers the centre of pixel 200 and is drawn there. I want one test for both paths, so that a piece of art does not change its visibility when it moves from one path to the other.

For the rounding I introduce `kEdgeSlack`, a sixty-fourth of a pixel, and move both edges inwards by it before the floor and the ceiling. The errors from scaling and centring are a few units in the last place, far below that value at ordinary screen sizes. With it the 1960 case computes the floor of about 0.0156, which is 0, and the ceiling of about 1959.984, which is 1960. The frame is 1960 pixels high again. An edge that truly lies at a fraction such as 656.25 still floors to 656.

Using `std::lround` on the edges would be simpler, but it would change many fractional clips: a near edge at 656.75 would move to 657 and cut off a pixel that is partly visible today. The slack only affects edges that are already almost on a whole pixel, so it is the narrower choice.

The slack does not solve the empty case by itself, since 712.5 with both edges equal still gives 712 and 713. `Pixels` therefore tests the width and height explicitly and returns a size of zero when either is no larger than `kEdgeSlack`. Comparing against the slack and not against zero also covers clips that should be closed but keep a tiny width from rounding. The far edge cannot end up before the near one either, because the two shifts together are much less than one pixel.

For art that only touches its area, I compare the bounds of the mapped vertices with the float area before any pixel rounding. `VisiblePixels` starts from the reference area, cuts it to the command's own clip, and returns no value unless the bounds reach into the result by more than the slack. The parked image has its right edge at 656.25, which is not beyond 656.25 plus the slack, so it is left out. Bounds can be larger than the triangles themselves, for a rotated sprite for instance, but then the command is only drawn as it is now, so the test errs on the safe side.

Cutting the area in floats also means that a clip lying just past the edge of the reference area, inside a pixel that both share, now counts as empty. I still intersect the result with `frame`. For a command without a clip that gives the frame itself, since both come from the same `Pixels` of the same rectangle.

The order of work around the test matters. Both paths ask the texture cache for the texture before they look at the clip, and the cache frees what goes unused. I keep that order, so art that is hidden by its clip stays as warm as it is today and is not made again when it scrolls back. In `DrawSteady` the vertices are already mapped at that point. In `DrawCommand` the call to `MapVertices` has to move ahead of the test, which is safe because the position of a vertex does not depend on the clip. `DrawSteady` keeps returning true for hidden art, because false would send the command on to the general path.

The two copies of the clip code become one call. That is more than tidiness here: the rule now has three parts, namely area, bounds and pixels, and two copies of it would soon disagree. I keep the helpers as free functions in the anonymous namespace, because they need none of the renderer's state and the class declaration can stay as it is.

A test should draw into a small output and read pixels back. It should pin a zero-width clip at a fractional position, which must leave the clear colour untouched, and the same clip widened to a few pixels, which must still show the art. A quad that ends exactly on a clip edge at 200.75 should leave pixel 200 alone, while one that reaches a full pixel further in should paint it. The parked image needs a renderer that is not the software one, because only there does `DrawSteady` run. The 1200 by 1960 output is the case for the frame, where full-screen art should show its first row at the top of the window.

@@ -3,6 +3,7 @@
 #include "engine/backend/media/AxisAlignedQuad.h"
 #include "engine/backend/media/TriangleSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -10,11 +11,53 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255)); }
 
-// Whole output pixels covering `r`.
+// Scaling to the output rounds: an edge that belongs on a whole pixel can come out a
+// hair to either side of it. What reaches no further than this into a pixel or an
+// area does not count as being in it; the rounding errors are far smaller.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// Whole output pixels covering `r`; none when it has no area, wherever it lies.
 SDL_Rect Pixels(const Rect& r) {
-  int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-  int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
+  int x0 = static_cast<int>(std::floor(r.x + kEdgeSlack));
+  int y0 = static_cast<int>(std::floor(r.y + kEdgeSlack));
+  // Between two pixels the floor and the ceiling of one and the same edge differ.
+  if (r.width <= kEdgeSlack || r.height <= kEdgeSlack) return {x0, y0, 0, 0};
+  int x1 = static_cast<int>(std::ceil(r.xMax() - kEdgeSlack));
+  int y1 = static_cast<int>(std::ceil(r.yMax() - kEdgeSlack));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright rectangle around `vertices`, of which there is at least one.
+Rect Bounds(const std::vector<SDL_Vertex>& vertices) {
+  float x0 = vertices.front().position.x, y0 = vertices.front().position.y;
+  float x1 = x0, y1 = y0;
+  for (const SDL_Vertex& v : vertices) {
+    x0 = std::min(x0, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    x1 = std::max(x1, v.position.x);
+    y1 = std::max(y1, v.position.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `r` reaches into `area`; touching its edge is not enough.
+bool ReachesInto(const Rect& r, const Rect& area) {
+  return r.xMax() > area.x + kEdgeSlack && r.x < area.xMax() - kEdgeSlack && r.yMax() > area.y + kEdgeSlack &&
+         r.y < area.yMax() - kEdgeSlack;
+}
+
+// The output pixels that `command`, mapped to `vertices`, may draw in: the frame cut
+// to the command's own clip. Nothing when no part of it lies in there. That is decided
+// before rounding to pixels: a pixel partly inside would show a line of art that ends
+// at the edge of the clip.
+std::optional<SDL_Rect> VisiblePixels(const DrawCommand& command, const std::vector<SDL_Vertex>& vertices,
+                                      const Letterbox& box, const SDL_Rect& frame) {
+  Rect area = box.reference();
+  if (command.clip) area = Rect::Intersect(area, box.ToOutput(command.clipRect));
+  if (!ReachesInto(Bounds(vertices), area)) return {};
+  SDL_Rect own = Pixels(area), visible;
+  if (!SDL_IntersectRect(&frame, &own, &visible)) return {};
+  return visible;
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
 // An upright image laid whole over its quad, at a size it keeps, is copied 1:1 from
 // a texture of its drawn size onto whole pixels (half a pixel at most from where it
 // lies): a software GPU samples such a copy far more cheaply than a scaled one.
+// Whether it shows at all is decided where it lies, so that moving onto whole pixels
+// cannot bring a line of it into a clip, or onto the screen, that it only touches.
 // Screenshots keep drawing it scaled from its size step, as they always have.
 bool DrawListRenderer::DrawSteady(const engine::DrawCommand& command, const Letterbox& box, const SDL_Rect& frame) {
   if (command.texture.kind != DrawTexture::Kind::Image || command.vertices.size() != 4) return false;
@@ -122,12 +167,9 @@
   const int w = static_cast<int>(std::lround(quad->dst.w)), h = static_cast<int>(std::lround(quad->dst.h));
   SDL_Texture* texture = textures_.GetSteady(command.texture, box.scale, w, h);
   if (!texture) return false;
-  SDL_Rect clip = frame;
-  if (command.clip) {
-    SDL_Rect own = Pixels(box.ToOutput(command.clipRect));
-    if (!SDL_IntersectRect(&frame, &own, &clip)) return true;
-  }
-  SDL_RenderSetClipRect(renderer_, &clip);
+  const auto clip = VisiblePixels(command, vertices_, box, frame);
+  if (!clip) return true;
+  SDL_RenderSetClipRect(renderer_, &*clip);
   quad->dst = {std::round(quad->dst.x), std::round(quad->dst.y), static_cast<float>(w), static_cast<float>(h)};
   quad->Draw(renderer_, texture);
   return true;
@@ -155,13 +197,11 @@
   SDL_Texture* texture = textures_.Get(command.texture, box.scale, uv);
   // An image that cannot be read draws nothing rather than a coloured block.
   if (!texture && command.texture.kind != DrawTexture::Kind::None) return;
-  SDL_Rect clip = frame;
-  if (command.clip) {
-    SDL_Rect own = Pixels(box.ToOutput(command.clipRect));
-    if (!SDL_IntersectRect(&frame, &own, &clip)) return;
-  }
-  SDL_RenderSetClipRect(renderer_, &clip);
   MapVertices(command, box, uv);
+  // Asked only now that the texture is fetched: what its clip hides stays in the cache.
+  const auto clip = VisiblePixels(command, vertices_, box, frame);
+  if (!clip) return;
+  SDL_RenderSetClipRect(renderer_, &*clip);
   // One upright quad of one colour is a plain copy on every renderer: exact on the
   // software one, and on a software GPU the same pipeline as every other copy.
   if (auto quad = AxisAlignedQuad::Match(vertices_, command.indices)) {
